Rebuilding the dashboard map's layers costs too much per device. For each marker, the status colours are harmonised again and three colour strings are formatted again, although markers of the same status always come out with the same strings. Every rebuild also collects the keys of all clustered markers, even when no cluster is open and nothing asks for them. With a large fleet this delays the map's response on the UI thread. Make building the cluster layer, the overlay and an opened cluster cheaper, and keep everything the page receives exactly as it is.

The cost sits in markerProperties. For each marker it calls markerColors, which harmonises the status colour against the application's scheme, and then calls rgba three times. Each rgba call builds a QString from four arguments and converts it to a std::string. Apart from the IMEI and the name, everything the function produces depends only on marker.status, so a fleet with a handful of statuses repeats the same few results over and over.

In updateLayers this happens once for every clustered marker and again for each marker drawn apart. The same loop also inserts each IMEI into the clusteredKeys set. That set is read in one place only, the check that closes an open cluster, and that check starts with m_spread. Without an open cluster, the hashing and the allocations for the set are wasted.

I want the colour strings worked out once per status and then reused. A small helper in the anonymous namespace can hold them in a std::map keyed by the status and fill an entry on first use. markerProperties and feature then take that helper as a parameter. A std::map needs only an ordering of the enum values, and its entries stay where they are when another status is added, so returning a reference to an entry is safe.

The helper lives for one call of updateLayers or openSpread, not for the whole process. A static table would save a few more computations, but it would keep old colours if the scheme behind markerScheme ever changed. Within one call that question does not arise, and the remaining cost is bounded by the number of statuses instead of the number of devices. Skipping the cluster layer when only the overlay changes would be another route, but it needs more state in the class, and so a wider change than this problem calls for.

For the open cluster, the set can go entirely. groupMarkers splits the list into the selected marker and the clustered rest, so a key is missing from the cluster layer exactly when it has no marker in the list or when it is the selected marker's IMEI. markerOf answers the first part through the existing index, and a comparison with groups.selected answers the second. This relies on there being one marker per IMEI, which deviceMarkers guarantees. The lookups now run only for the keys of an open cluster.

Take 1000 markers, 600 online and 400 offline, with nothing selected and nothing shrinking. Today one updateLayers call makes 1000 markerColors calls, 3000 rgba calls and 1000 set insertions. Afterwards it makes 2 markerColors calls, 6 rgba calls and no insertions. Now take an open cluster with the keys A and B when A becomes selected. Today A is absent from clusteredKeys, so closeSpread runs. Afterwards groups.selected holds A, the comparison matches, and closeSpread runs just the same.

The case to be careful with is a status without a colour. Its fill has alpha 0, and both variants must keep that alpha, because raising it would paint black. The helper therefore has to apply the same rule as today: a transparent fill gives rgba(0,0,0,0.000) for both color and colorHalf, while any other fill gets 255 and 128. The order of the JSON properties also has to stay, since Json is an ordered type, so I keep key, name, color, colorHalf and textColor in that sequence.

A test should pin down the output and not the call counts. A list that mixes statuses, including one without a colour, should give each marker the colours of its own status in the cluster layer, in the overlay and in an opened cluster. Two more cases belong to the open cluster: it closes when one of its markers is selected, and it stays open when a device outside it is selected. The QSet include loses its only use in this file and can go, while the map header has to come in.

@@ -18,11 +18,11 @@
 #include "features/devices/application/wall_clock.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tolvex::dashboard {
 
@@ -43,25 +43,51 @@
         .toStdString();
 }
 
+/// A status's marker colours as the page takes them.
+struct CssMarkerColors
+{
+    std::string fill;
+    std::string fillHalf;
+    std::string text;
+};
+
+/// The colours of each status, worked out when a marker first needs them. Made anew for each
+/// rebuild, so it never outlives the scheme it was computed from.
+class CssColorsByStatus
+{
+public:
+    const CssMarkerColors &of(devices::DeviceStatus status)
+    {
+        if (const auto found = m_colors.find(status); found != m_colors.end())
+            return found->second;
+        const MarkerColors colors = markerColors(status, markerScheme());
+        // A status without a colour has a fully transparent fill. Its alpha stays 0 in both
+        // variants, since raising it would paint the black that lies beneath Qt::transparent.
+        const bool filled = colors.fill.alpha() != 0;
+        CssMarkerColors css {rgba(colors.fill, filled ? 255 : 0), rgba(colors.fill, filled ? 128 : 0),
+            rgba(colors.text, 255)};
+        return m_colors.emplace(status, std::move(css)).first->second;
+    }
+
+private:
+    std::map<devices::DeviceStatus, CssMarkerColors> m_colors;
+};
+
 /// What the page needs to draw a marker: its key, name and colours.
-Json markerProperties(const DeviceMarker &marker)
-{
-    // A status without a colour has a fully transparent fill. Its alpha stays 0 in both variants,
-    // since raising it would paint the black that lies beneath Qt::transparent.
-    const MarkerColors colors = markerColors(marker.status, markerScheme());
+Json markerProperties(const DeviceMarker &marker, CssColorsByStatus &colors)
+{
+    const CssMarkerColors &css = colors.of(marker.status);
     return {{"key", marker.imei.toStdString()}, {"name", marker.name.toStdString()},
-        {"color", rgba(colors.fill, colors.fill.alpha() == 0 ? 0 : 255)},
-        {"colorHalf", rgba(colors.fill, colors.fill.alpha() == 0 ? 0 : 128)},
-        {"textColor", rgba(colors.text, 255)}};
-}
-
-Json feature(const DeviceMarker &marker)
+        {"color", css.fill}, {"colorHalf", css.fillHalf}, {"textColor", css.text}};
+}
+
+Json feature(const DeviceMarker &marker, CssColorsByStatus &colors)
 {
     // GeoJSON puts longitude before latitude, the reverse of map::GeoPoint.
     return {{"type", "Feature"},
         {"geometry",
             {{"type", "Point"}, {"coordinates", {marker.position.longitude, marker.position.latitude}}}},
-        {"properties", markerProperties(marker)}};
+        {"properties", markerProperties(marker, colors)}};
 }
 
 map::GeoPoint pointOf(const DeviceMarker &marker)
@@ -252,16 +278,17 @@
         m_shrinkEnd = {};
     }
 
+    // Both layers share the colours.
+    CssColorsByStatus colors;
     Json clustered = Json::array();
-    QSet<QString> clusteredKeys;
-    for (const DeviceMarker &marker : groups.clustered) {
-        clustered.push_back(feature(marker));
-        clusteredKeys.insert(marker.imei);
-    }
-    // A marker of an open cluster that left the cluster layer (it was selected) closes it.
+    for (const DeviceMarker &marker : groups.clustered)
+        clustered.push_back(feature(marker, colors));
+    // A marker of an open cluster that left the cluster layer (it was selected) closes it. The
+    // layer holds the whole list but the selected marker, so the index can tell.
     if (m_spread
-        && std::any_of(m_spread->keys.cbegin(), m_spread->keys.cend(),
-            [&](const QString &key) { return !clusteredKeys.contains(key); }))
+        && std::any_of(m_spread->keys.cbegin(), m_spread->keys.cend(), [&](const QString &key) {
+               return !markerOf(key) || (groups.selected && groups.selected->imei == key);
+           }))
         closeSpread();
     m_map->setMarkers(std::move(clustered));
 
@@ -274,7 +301,7 @@
         // Not null here: the selected entry was matched against the current list above, and a
         // shrinking one without a marker was removed.
         const DeviceMarker *marker = markerOf((*entry)->imei);
-        Json drawn = markerProperties(*marker);
+        Json drawn = markerProperties(*marker, colors);
         drawn["lat"] = marker->position.latitude;
         drawn["lon"] = marker->position.longitude;
         drawn["begin"] = (*entry)->animation.begin;
@@ -411,9 +438,10 @@
 void DeviceMapModel::openSpread(const QStringList &keys, map::GeoPoint position)
 {
     const QList<QPointF> offsets = spreadOffsets(int(keys.size()));
+    CssColorsByStatus colors;
     Json markers = Json::array();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        Json drawn = markerProperties(*markerOf(keys[i]));
+        Json drawn = markerProperties(*markerOf(keys[i]), colors);
         drawn["dx"] = offsets[i].x();
         drawn["dy"] = offsets[i].y();
         markers.push_back(std::move(drawn));
